When `readfile` gets a name that has to be extracted to a temporary copy, the copy is loaded one byte at a time and in full, however long it is, and the text is then measured twice. Make loading such files efficient, and do not take in more of a copy than is needed to tell that it is too long. The resulting variable contents and the too-long error must stay as they are.

`CommandReadfile` has two sources. A file on disk goes through `platform::ReadFileBinary` with a limit of `kMaxStringValueBytes + 1`. Any other name goes through `ExtractToTempFile`, and the copy is then read by constructing a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it appends byte by byte and reallocates as it grows. This path also has no limit, so an oversized copy is loaded whole before `CheckStringValueLength` refuses it. Afterwards `std::strlen` measures the text for that check, and the one-argument `Assign` has to find the length again.

I want the copy read with one allocation and one block read. Opening the `std::ifstream` at its end gives the size through `tellg`, so the string can be sized first and filled with a single `read`. Passing the copy to `platform::ReadFileBinary` looks tempting, because it already takes a limit, but it resolves script names inside the game folder, while the extracted copy is a host path in the temporary folder. `platform::ReadOpenFile` would accept the copy, but it needs a raw descriptor, and a stream already does the job here. I therefore keep the stream and put the reading in a small local helper, which also closes the file before `RemoveTempCopy` runs.

The limit has to be one byte past the longest value, as on the disk path, because exactly `kMaxStringValueBytes` bytes are still allowed. Take a copy of 209715200 bytes with no zero byte. Today all 209715200 bytes are loaded and the length check then fails. With the limit, 67108865 bytes are loaded, `strlen` gives 67108865, and the same check fails against 67108864. If a long copy has a zero byte within the part that is read, the text ends there in both cases. A short copy holding `ab`, a zero byte and `cd` is 5 bytes long; both ways read 5 bytes, measure 2 and store `ab`.

An empty copy has size 0 and must still count as read, so the helper returns an empty string for it, and the variable becomes empty as now. A copy that cannot be opened gives no value, which also leaves the variable empty. If a read stops early, the string is cut to `gcount()`, so no filler zeros stand in for file data. For the store, `String::Assign` has a form that takes a length and requires that the bytes hold no NUL. The `strlen` result satisfies that by definition, so the text is measured once for both the check and the store, and this helps the disk path as well.

Tests should pin down an extracted file with an embedded zero byte, an empty one, and one of several hundred kilobytes that arrives complete. The boundary deserves a pair of cases: exactly `kMaxStringValueBytes` bytes is accepted, and one byte more is refused. In both of those the temporary copy should be gone afterwards, since its removal stays ahead of the length check. The `<iterator>` include has no further purpose in this function, while `std::optional` is used here, so `<optional>` takes its place.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "archive/archive_lookup.h"
@@ -120,6 +120,21 @@
   } while (NextOperandFollows());
 }
 
+// The bytes of a temporary copy (a host path), read in one block; nothing when it cannot be opened.
+// As for a file on disk, one byte past the longest value tells a copy too long for it.
+std::optional<std::string> ReadTempCopyBytes(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return std::string();
+  const size_t size = static_cast<size_t>(end);
+  std::string bytes(size > kMaxStringValueBytes ? kMaxStringValueBytes + 1 : size, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 void CommandReadfile() {
   int32_t number = ReadStrVarTarget(kCaptionSyntaxError, kReadfileNeedsStrVar);
   ExpectComma();
@@ -127,21 +142,25 @@
   ReadStringExpr(name);
   std::optional<std::string> bytes;
   // A file on disk is read directly. Any other name is extracted to a temporary copy, which is
-  // read whole and then removed.
+  // read and then removed.
   if (platform::FileExists(name)) {
     // One byte past the longest value tells a file too long for it.
     bytes = platform::ReadFileBinary(name, kMaxStringValueBytes + 1);
   } else {
     std::string copy = name;
     if (!ExtractToTempFile(copy)) return;  // no copy: the variable keeps its text
-    std::ifstream in(copy, std::ios::binary);
-    if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = ReadTempCopyBytes(copy);
     RemoveTempCopy(copy);
   }
+  if (!bytes) {
+    // With no bytes read, the variable becomes empty rather than keeping its text.
+    strVars[number].Assign("");
+    return;
+  }
   // The text ends at the file's first zero byte.
-  if (bytes) CheckStringValueLength(std::strlen(bytes->c_str()));
-  // With no bytes read, the variable becomes empty rather than keeping its text.
-  strVars[number].Assign(bytes ? bytes->c_str() : "");
+  const size_t length = std::strlen(bytes->c_str());
+  CheckStringValueLength(length);
+  strVars[number].Assign(bytes->c_str(), length);
 }
 
 void CommandFilecreate() {
